The CSV reader's cell-by-cell checks only cover text passed as a string. Loading from a file is checked with one small table, by its row count and a single cell, so a fault in the file path could go unnoticed. We want each text in the case table checked in full from a file as well, with an empty file still giving no table. A table of several thousand rows should be covered, and string loading should be shown to leave the caller's text intact and not depend on it afterwards. The empty-file and missing-file checks should fail independently of each other.

The case table is the strongest thing in these tests: each entry gives a text, its column count and the expected cells. But `RowsAndCells` passes that text to `trc_csv_load_from_string` and nothing else. The file loader gets one test, `LoadEmptyAndMissing`, which writes a three-line file, checks that `rows_num` is 2 and that `cells[1][1]` is "X", and then moves on to the empty and missing files. A file loader that dropped the last byte, or spoiled any cell except that one, could still pass.

The evtap library's real tables probably arrive as files, so this is the weaker half of the coverage on the more important path. The two loaders should agree on any text that isn't empty, and the case table already states what they should agree on. The natural step is to run the same cases through both loaders instead of writing a second list of expectations for files.

To do that, the comparison has to stop being the body of one test. I turn it into a function, `expect_table`, that takes a loaded table and its case. The checks inside stay as they are, including the column count and the comment about why the row count mismatch is fatal. Each test then only has to load, call the comparison and destroy.

The split has a useful side effect. Today a fatal mismatch inside `RowsAndCells` returns from the test before `trc_csv_destroy` runs, so a failing case also leaks its table and skips the check on the destroy result. In googletest a fatal assertion returns only from the function that contains it. With the comparison in `expect_table`, the test carries on to the destroy call after a mismatch, and a leak checker reports nothing beyond the real fault.

For the files I use `test_support::TempFile`, which `evtap_support.h` already brings in through `support/files.h`. It makes a fresh file holding the given contents and removes it when the object goes, and its path is empty when no file could be made, so one assertion covers the setup. The alternative is to keep `make_temp_dir` and write each file with `std::ofstream`, but that folder stays until the test program ends, and every case would then need its own `unlink` and `rmdir`. With the scoped file those calls go away, and so do the `<unistd.h>` and `<fstream>` includes. I include `<ostream>` instead, because the printing operator for `CsvCase` uses `std::ostream`.

One case can't behave the same way on both paths. For `empty_text`, the string loader gives a table with 0 rows and 0 columns, which the case states. For an empty file, the existing check expects `trc_csv_load_from_file` to return null. So the file version of the test expects null when the case text is empty and compares the table otherwise. I prefer that explicit branch to filtering the case out, because it records the difference between the loaders beside the rest of the comparison.

`comments_only` is the interesting neighbour. Its text "# a,b,c\n#\n" is 10 bytes long, so the file isn't empty even though it holds no data. Today only the string loader sees it, and the result is a table with `rows_num` 0 and `max_cols_num` 0. In the new test the same 10 bytes go through a file, and the expectation is again a non-null table with 0 rows and 0 columns. A loader that confused "no rows" with "no bytes" would fail there.

The small table from the file test moves into the case table as `comment_above_table`. Its text is "# table\nSize,Enum\n3,X\n", as today. At present the test pins 2 rows and the one cell "X". As a case, it pins 2 columns, the rows "Size", "Enum" and "3", "X", and the null slots after them, from both a string and a file. The two old checks are contained in that, so nothing is lost.

The entries written out by hand are short, and a short file can't tell a loader that reads everything from one that stops after a single fixed-size read. I add `many_rows`, built by a loop because nobody should type it: a header and 3000 rows such as "2999,event_2999", 3001 rows in all and a little over 45,000 bytes. The expected rows are built beside the text from the same strings. A loader that stopped after 4096 bytes would return far fewer than 3001 rows and fail the fatal row count check before any cell is read. The lines stay short, so the case is about the number of rows and the length of the text, not about long lines.

The string test also gains a point about ownership. `trc_csv.h` says that the table holds its own copy of the text and cuts that copy into cells, but `RowsAndCells` loads from `c.text.c_str()` and keeps that string alive and unchanged throughout. If the cells pointed into the caller's buffer, the comparison would still succeed. I load from a local copy, check that it still equals the case text, and then overwrite it with question marks before comparing. For `no_quoting`, a table that borrowed the buffer would show question marks where "\"a" should be, while a table with its own copy passes.

The overwrite uses `std::fill` on the existing characters, not an assignment of a new string. An assignment could move the contents to other memory, and a borrowed pointer would then be left reading freed storage, which may or may not look wrong. Filling in place keeps the memory valid, so a fault shows up as an ordinary mismatch. It needs `<algorithm>`. For `empty_text` the range is empty and the fill does nothing.

What remains of the file test becomes two tests. The empty file keeps the "before" marker, which shows that a null result comes without an error being set. The missing file keeps its exact message, with the path and "No such file or directory", and gets its path from a `test_support::TempDir`, which is fresh, so the name can't exist already. Today a failed `ASSERT_NE` on the small table ends the function, and neither of these checks runs. Separately, each reports its own result, and no cleanup lines are needed.

The suite name `CsvLoad` and the test name `RowsAndCells` stay, so a filter on them still matches, although `LoadEmptyAndMissing` gives way to two new names. If some script selects that test by name it would have to follow, which I consider unlikely but worth checking. The new case names use only letters and underscores and don't repeat one another, as the parameterised names require. The reader itself doesn't change, and I expect these checks to hold for it as it is.

@@ -1,10 +1,9 @@
 // CSV reader: line classes, "^END^", cells kept verbatim, file loading.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <fstream>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,19 @@
 
 const std::nullopt_t none = std::nullopt;
 
+// A header and 3000 rows, over 45,000 bytes in all, so that a loader which stops after one
+// fixed-size read, or doesn't make room for more rows, loses some of them.
+CsvCase many_rows_case() {
+    CsvCase c{"many_rows", "id,name\n", 2, {{"id", "name", none}}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "event_" + id;
+        c.text += id + "," + name + "\n";
+        c.rows.push_back({id, name, none});
+    }
+    return c;
+}
+
 std::vector<CsvCase> csv_cases() {
     return {
         {"header_and_short_row", "a,b,c\n1,2\n", 3, {{"a", "b", "c", none}, {"1", "2", none}}},
@@ -48,15 +60,14 @@
         {"empty_text", "", 0, {}},
         {"comments_only", "# a,b,c\n#\n", 0, {}},
         {"no_quoting", "\"a,b\",c\n", 3, {{"\"a", "b\"", "c", none}}},
+        {"comment_above_table", "# table\nSize,Enum\n3,X\n", 2, {{"Size", "Enum", none}, {"3", "X", none}}},
+        many_rows_case(),
     };
 }
 
-class CsvLoad : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(CsvLoad, RowsAndCells) {
-    const CsvCase& c = GetParam();
-    trc_csv* csv = trc_csv_load_from_string(c.text.c_str());
-    ASSERT_NE(csv, nullptr) << trc_get_err_msg();
+// Compares a loaded table with its case. A fatal failure leaves this function only, so the caller
+// still goes on to destroy the table.
+void expect_table(const trc_csv* csv, const CsvCase& c) {
     EXPECT_EQ(csv->max_cols_num, c.max_cols);
     // Fatal on a mismatch, because the loops below index cells by the expected rows and could run
     // past the loaded ones.
@@ -78,6 +89,36 @@
             EXPECT_EQ(csv->cells[r][col], nullptr) << "row " << r << " col " << col;
         }
     }
+}
+
+class CsvLoad : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvLoad, RowsAndCells) {
+    const CsvCase& c = GetParam();
+    std::string text = c.text;
+    trc_csv* csv = trc_csv_load_from_string(text.c_str());
+    ASSERT_NE(csv, nullptr) << trc_get_err_msg();
+    // The table cuts its own copy into cells: the caller's text stays whole, and overwriting it
+    // in place doesn't reach the cells.
+    EXPECT_EQ(text, c.text);
+    std::fill(text.begin(), text.end(), '?');
+    expect_table(csv, c);
+    EXPECT_EQ(trc_csv_destroy(csv), TRC_RET_OK);
+}
+
+TEST_P(CsvLoad, SameTableFromFile) {
+    const CsvCase& c = GetParam();
+    test_support::TempFile file("csv", c.text);
+    ASSERT_FALSE(file.path().empty());
+    trc_csv* csv = trc_csv_load_from_file(file.c_str());
+    // The one difference between the loaders: an empty string gives a table without rows, an empty
+    // file gives no table.
+    if (c.text.empty()) {
+        EXPECT_EQ(csv, nullptr);
+        return;
+    }
+    ASSERT_NE(csv, nullptr) << trc_get_err_msg();
+    expect_table(csv, c);
     EXPECT_EQ(trc_csv_destroy(csv), TRC_RET_OK);
 }
 
@@ -102,36 +143,23 @@
     EXPECT_STREQ(trc_get_err_msg(), "CSV object is not intialized so can't be destoryed");
 }
 
-TEST(CsvFile, LoadEmptyAndMissing) {
-    std::string dir = make_temp_dir("csv");
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/t.csv";
-    { std::ofstream(path) << "# table\nSize,Enum\n3,X\n"; }
-    // The temporary stream above closed at the end of its statement, so the text is in the file
-    // before it is read.
-    trc_csv* csv = trc_csv_load_from_file(path.c_str());
-    ASSERT_NE(csv, nullptr);
-    EXPECT_EQ(csv->rows_num, 2);
-    EXPECT_STREQ(csv->cells[1][1], "X");
-    trc_csv_destroy(csv);
-
-    std::string empty = dir + "/empty.csv";
-    { std::ofstream(empty).flush(); }
+TEST(CsvFile, EmptyGivesNoTableAndNoError) {
+    test_support::TempFile empty("csv");
+    ASSERT_FALSE(empty.path().empty());
     // This marker shows that an empty file gives null without setting an error, unlike a file that
     // can't be opened.
     trc_set_err_msg("before");
     EXPECT_EQ(trc_csv_load_from_file(empty.c_str()), nullptr);
     EXPECT_STREQ(trc_get_err_msg(), "before");
+}
 
-    std::string missing = dir + "/missing.csv";
+TEST(CsvFile, MissingIsReported) {
+    test_support::TempDir dir("csv");
+    ASSERT_FALSE(dir.path().empty());
+    std::string missing = dir.file("missing.csv");
     EXPECT_EQ(trc_csv_load_from_file(missing.c_str()), nullptr);
     EXPECT_EQ(std::string(trc_get_err_msg()),
               "Failed to open the file for reading: " + missing + ", Reason: No such file or directory");
-
-    // rmdir takes an empty directory only, so the files go first.
-    unlink(path.c_str());
-    unlink(empty.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
